The wet-graph test for the dynamics pedals runs each kind only at the values its controls start with. The graphic EQ is therefore checked with its faders flat, the Safety switch is never on, and the noise gate runs with only one of its two detectors. A graph that breaks at segment cuts or allocates only once a control is moved would pass unnoticed.

Please also run the same check on each of the five kinds with controls moved well away from their starting values, including Safety on and either gate detector. Keep the starting-value check, and give each setting its own readable test name.

The wet-graph test takes only the `type` from its parameter, makes the pedal, calls `settleControls` and then builds the graph with `pedal->effect(dry)`. Nothing writes to a control between `makePedal` and `settleControls`, so the graph is always checked at the values the constructor leaves. The property under test is strong, because the graph must give the same samples whole or cut, and must pull without allocating. However, it is proved for a single point in each kind's range.

For some kinds that point is the least interesting one. `eqSliders` gives every fader a range of -12.0 to 12.0 and a first value of 0.0, so the EQ is probably close to a pass-through when it is checked. Filter state that is lost at a segment boundary could hardly show in such a graph. The `safety` row starts at 0.0, which is "Off", so whatever the "On" position adds to the graph is never pulled here.

The input matters for the gate as well. The envelope rises to 1.5 at sample 700 and then decays as `1.5 * std::exp(-(n - 700) / 300.0)`. The check records three blocks of 512, so the last recorded sample is 1535, where the envelope is still about 0.093. A gate threshold below that level is never crossed on the way down during the recording. With a threshold of 0.1875, which is an eighth of the peak, the envelope falls below it at about sample 1324, inside the third block. That gives the gate a reason to start closing while the whole and the cut recordings are being compared.

I want to keep the harness, the signal and the expectations exactly as they are and vary only the controls. So the body of the present test becomes a helper, `expectWetGraphHolds`, which takes the kind's name and a list of label and value pairs. It applies each pair with `setControl` before `settleControls`. An empty list writes nothing, so the existing `DynamicsKindTest` case calls the helper with `{}` and keeps both its name and its meaning.

The order inside the helper is important. A parameter node ramps to a new value over the segment after a write, and `settleControls` pulls one full block of each control node so that the ramp is over before the graph starts. If I wrote the controls after settling, the ramp would run inside the recorded samples, and its length would depend on where the first segment is cut. The comparison would then fail for a reason unrelated to the graph. The controls must also be set before `effect` is called, because the detector switch rebuilds the graph when it changes, so its position probably decides what gets built.

I considered adding the settings to `PedalKindRow`, but that struct is shared support for the tables of other families and describes what a kind shows the player. A setting used only to stress a graph does not belong there. I also considered looping over several settings inside the existing test. A separate fixture, `DynamicsMovedControlsTest`, is better because each row is then its own test, and a failure names the setting directly, for example `LimiterDrivenOverItsCeiling`. The name function returns the row's `name`, so those names must be unique and purely alphanumeric, which they are.

Take the EQ band labelled "80" as an example. At present its node holds 0.0 when the graph is built. In the `GraphicEqFadersApart` row it holds 12.0, its neighbour "240" holds -12.0, and the other faders also sit away from zero. For the compressor, Safety is 0.0 at present and 1.0 in the new row, together with a threshold of -30.0 and a ratio of 16.0, so the swell should drive it hard. The first-value test still covers the flat and "Off" cases, so neither end is lost.

The gate gets two rows that differ only in the Detector value, 0.0 for one and 1.0 for the other. Both use the threshold of 0.1875 and a floor of 0.25. Running both detectors at the same raised threshold means that a failure in just one row points at that detector. The floor leaves some signal through even when the gate is closed, so the compared samples are not simply zeros there.

A label that does not exist must not make a row pass quietly. `setControl` looks the control up through `controlNode`, which records a test failure naming the missing label, so a typing mistake or a renamed control shows up at once. I therefore need no lookup guard of my own in the helper. Values are not checked against the ranges, so I have to choose them inside the ranges by hand.

What these tests should pin down is the contract stated for every wet graph, not a particular sound. I do not assert output levels or that a moved setting differs from the first values, because those depend on each kind's own processing. I expect the moved graphs to satisfy the contract, since the shared check is meant for graphs with controls set this way. The comment at the top of the file mentions only the wet graph in general, so it should also say that the graph is checked with controls moved.

@@ -1,8 +1,8 @@
 // What each dynamics kind shows the player, against one table: name, text,
 // every control list with its labels, ranges, order and first values, the
 // switches' options and flags, and the base's defaults they keep; and each
-// kind's wet graph, the same whole or cut into segments, pulled without
-// allocating.
+// kind's wet graph, at its first values and with controls moved away from
+// them, the same whole or cut into segments, pulled without allocating.
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalControls.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
@@ -25,6 +25,21 @@
 namespace {
 
 const PedalSwitchRow safety{"Safety", {"Off", "On"}, {0.0, 1.0}, 0.0, false};
+
+/// Controls by their labels, each with the value it is set to.
+using ControlValues = std::vector<std::pair<std::string, double>>;
+
+/// One kind with controls moved before its wet graph is built; `name` is the
+/// test's name.
+struct MovedControlsRow {
+    std::string type;
+    std::string name;
+    ControlValues controls;
+};
+
+void PrintTo(const MovedControlsRow& row, std::ostream* os) { *os << row.name; }
+
+std::string movedControlsTestName(const testing::TestParamInfo<MovedControlsRow>& info) { return info.param.name; }
 
 std::vector<PedalControlRow> eqSliders() {
     std::vector<PedalControlRow> rows;
@@ -63,16 +78,38 @@
     return rows;
 }
 
+/// What the first values leave out: Safety on, faders away from 0, a limiter
+/// driven over its ceiling, and a gate threshold the quiet tail falls below,
+/// with either detector.
+const std::vector<MovedControlsRow>& movedControls() {
+    static const std::vector<MovedControlsRow> rows = {
+        {"Compressor",
+         "CompressorSqueezedWithSafetyOn",
+         {{"Input", 12.0}, {"Threshold", -30.0}, {"Ratio", 16.0}, {"Safety", 1.0}}},
+        {"Sustainer", "SustainerFullAndDarkWithSafetyOn", {{"Sustain", 10.0}, {"Tone", 1000.0}, {"Safety", 1.0}}},
+        {"Limiter", "LimiterDrivenOverItsCeiling", {{"Boost", 4.0}, {"Ceiling", 0.5}}},
+        {"Noise Gate", "NoiseGateClosingOnPeak", {{"Threshold", 0.1875}, {"Floor", 0.25}, {"Detector", 0.0}}},
+        {"Noise Gate", "NoiseGateClosingOnRms", {{"Threshold", 0.1875}, {"Floor", 0.25}, {"Detector", 1.0}}},
+        {"Graphic EQ",
+         "GraphicEqFadersApart",
+         {{"80", 12.0}, {"240", -12.0}, {"750", 6.0}, {"2.2k", -6.0}, {"6.5k", 12.0}, {"Gain", -6.0}}},
+    };
+    return rows;
+}
+
 class DynamicsKindTest : public testing::TestWithParam<PedalKindRow> {};
+class DynamicsMovedControlsTest : public testing::TestWithParam<MovedControlsRow> {};
 
 TEST_P(DynamicsKindTest, ShowsItsNameTextControlsInOrderAndTheBaseDefaults) { expectKindShows(GetParam()); }
 
-// A loud swell and a quiet tail, so every compressor, limiter and gate moves.
-TEST_P(DynamicsKindTest, ItsWetGraphSplitsAnywhereAndPullsWithoutAllocating) {
-    const std::string type = GetParam().type;
+/// The wet graph of a `type` pedal, built once `controls` are set, passes the
+/// shared check. A loud swell and a quiet tail, so every compressor, limiter
+/// and gate moves.
+void expectWetGraphHolds(const std::string& type, const ControlValues& controls) {
     expectWetGraphSplitsAnywhereAndPullsWithoutAllocating(
-        [&type](GeneratorHarness& h) {
+        [&](GeneratorHarness& h) {
             std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(type);
+            for (const auto& [label, value] : controls) setControl(*pedal, label, value);
             settleControls(h, *pedal);
             auto dry = std::make_shared<TestSource>(1, [](int, std::int64_t n) {
                 const double envelope = n < 700 ? 1.5 * n / 700.0 : 1.5 * std::exp(-(n - 700) / 300.0);
@@ -85,7 +122,17 @@
         512);
 }
 
+TEST_P(DynamicsKindTest, ItsWetGraphSplitsAnywhereAndPullsWithoutAllocating) {
+    expectWetGraphHolds(GetParam().type, {});
+}
+
+TEST_P(DynamicsMovedControlsTest, ItsWetGraphSplitsAnywhereAndPullsWithoutAllocating) {
+    expectWetGraphHolds(GetParam().type, GetParam().controls);
+}
+
 INSTANTIATE_TEST_SUITE_P(DynamicsFamily, DynamicsKindTest, testing::ValuesIn(kinds()), kindTestName);
+INSTANTIATE_TEST_SUITE_P(DynamicsFamily, DynamicsMovedControlsTest, testing::ValuesIn(movedControls()),
+                         movedControlsTestName);
 
 }  // namespace
 }  // namespace fuzzmoor::test
